A module can describe part of an effect and have it silently missing from the host's Description. Fields added to a component after AddComponent, names added after AddEffect, properties set after their map was copied, and descriptors never handed on all return AAX_SUCCESS, and Register succeeds. A refused field or procedure leaves no trace either if the module ignores the error code. When Register succeeds, the host's diagnostics should contain assertions that identify the descriptor or property map and the lost or refused calls. Register's result, the return codes and the recorded Description should stay as they are.

Registration works by copying records upward. AddProcessProc_Native copies a property map into the component, AddComponent copies the component into its effect, and AddEffect copies the effect into the Description. Each copy is a snapshot, and the comments in the code already say that anything added afterwards does not arrive. What is missing is any sign that this happened.

The cause is that a proxy cannot tell whether its record has been copied. HostPropertyMap::AddProperty appends to its own record and returns AAX_SUCCESS whether the map is new, already used or never used at all. The component and effect descriptors behave the same way. The module sees only successes, Register passes on the module's own result, and the loss shows up later as a component with a missing field or property, far from the call that caused it.

Take a module that adds its first component to its first effect and then calls AddPrivateData on that component with field 9 and size 64. Today the call returns AAX_SUCCESS, the component already stored in the effect has no field 9, and nothing is reported. With the change the return value and the Description are the same, but after Register the diagnostics hold one assertion. Its text starts with "effect 0, component 0: called after AddComponent: " and goes on with the field's kind name and "field 9".

Refused calls are the second way to lose something. If a module places an audio input at index 3 and then a sample rate at index 3, the second call returns AAX_ERROR_INVALID_ARGUMENT and no field is stored. That answer is correct, but a module that drops the code still registers successfully. The new report lists the call under "effect 0, component 0: refused: ", with the kind name, "field 3" and (-20024), which is the code the module received.

I put the bookkeeping into a small class, CallTracker, which each map, component and effect proxy owns. Taken lists an accepted call, Copied empties that list at the moment of a snapshot, and Refused stores the call with its code and returns the code, so the refusing lines remain single return statements. Whatever is still listed when the module finishes never moved up from that proxy.

The obvious alternative is to refuse calls on a descriptor once it has been copied. That would break a legitimate use of snapshots: a module may add a component, change the same descriptor and add it again as a second component. With a list that empties at each copy, this reuse produces no report, because the later AddComponent takes the later calls with it. Only calls after the last copy remain.

The other alternative is to keep live references instead of snapshots, so that late calls reach the Description. I reject it because it changes what gets recorded: reusing one descriptor for two components would make both entries show the final state. The snapshot rule is sound, and only its silence is a problem.

A loss is reported at the level where it stopped. If a component is added to an effect that never goes through AddEffect, the component's own list is empty, and the effect lists its AddComponent call together with its names and categories. The text distinguishes "never recorded by" from "called after", because the two mistakes need different fixes: one is a missing hand-over and the other is a wrong order.

AddEffect needs no refusal entry of its own. When it fails on a duplicate ID, it returns before Copied, so the calls on that new descriptor stay listed and appear as never recorded by AddEffect. The same holds when the ID is null but the descriptor is valid. A descriptor or map that was created and never filled lists nothing and is not reported, because nothing was lost.

Clear on a component is different. The module deliberately throws away what it described, so I reset the tracker along with the record, including earlier refusals. Otherwise a module that clears and starts again would be blamed for calls it meant to discard. A refused call that the module works around without Clear is still reported, which I accept because the report does not alter any result.

The report runs only when the module's result is AAX_SUCCESS. A module that stops halfway, for example because a test makes NewPropertyMap return null, leaves half-filled descriptors behind, and its error code already says so. Reporting those as well would bury the real failure under consequences. The report must also run inside Register, because the proxies are destroyed with the registration object when that function returns.

I send the findings through HandleAssertFailure on the existing Diagnostics object, because that is where the module's own assertions go and what a test can read back through diagnostics(). Description has no place for them, and giving it one would mean changing a header. Callers will notice that assertions() can now contain entries raised by the host; these give this source file as their origin. A module that hands on everything it describes and has no call refused adds none, so I expect existing checks on a clean registration to hold, though that still has to be confirmed by running them.

The order of the reports is fixed: for each effect in creation order, its own calls, then its property maps, then its components with their maps. The numbers in the text are zero-based creation positions. Component numbers therefore match the index passed to CreateInstance only if the module adds its components in the order it creates them. Building a string per call costs a little, but registration happens once per module load and each description is probably short, so I do not try to avoid it.

Tests should use a small in-process module for each kind of loss: a field after AddComponent, a property after AddProcessProc_Native, a name after AddEffect, and an effect that is never added. They should check that Register still returns AAX_SUCCESS, that the Description lacks the item, and that the assertion text names the right proxy. A duplicate field index should produce a refused entry. The silent cases matter as much: a descriptor changed and added again, a component cleared and described afresh, and a module that returns an error should all leave the diagnostics without any of these entries.

@@ -4,9 +4,12 @@
  * effect descriptors, component descriptors and property maps record every call into a
  * Description. Records are copied upward at fixed moments: a property map's entries go into a
  * component when its process proc is added, a component into its effect on AddComponent, and an
- * effect into the Description on AddEffect. Each copy is a snapshot taken at that call. All these
- * proxies belong to the registration object and live only for the duration of Register, and
- * instances are later built from the recorded first effect.
+ * effect into the Description on AddEffect. Each copy is a snapshot taken at that call. The map and
+ * descriptor proxies also list the calls they took since their last copy and the calls they refused.
+ * When the module reports success, Register hands what is listed to the diagnostics, because those
+ * calls are missing from the Description. All these proxies belong to the registration object and
+ * live only for the duration of Register, and instances are later built from the recorded first
+ * effect.
  */
 #include "format/aax/host/AAXHost.h"
 
@@ -17,12 +20,53 @@
 namespace qrv::aaxhost {
 namespace {
 
+// Follows the calls made on one proxy. Accepted calls stay listed until the proxy's record is copied
+// upward, so those still listed when the module has finished registering were lost. Refused calls
+// stay listed regardless of copies, since no copy can contain them.
+class CallTracker {
+ public:
+  void Taken(std::string call) { pending_.push_back(std::move(call)); }
+  // Returns the result it is given, so that a refusal stays a single return statement.
+  AAX_Result Refused(const std::string& call, AAX_Result result) {
+    refused_.push_back(call + " (" + std::to_string(result) + ")");
+    return result;
+  }
+  // The record was copied upward, and every call accepted so far went with it.
+  void Copied() {
+    pending_.clear();
+    copied_ = true;
+  }
+  // Sends at most one assertion for the lost calls and one for the refused calls. `owner` names the
+  // proxy, and `copier` names the call that copies its record upward.
+  void Report(Diagnostics& diagnostics, const std::string& owner, const std::string& copier) const {
+    Send(diagnostics, owner + (copied_ ? ": called after " : ": never recorded by ") + copier, pending_);
+    Send(diagnostics, owner + ": refused", refused_);
+  }
+
+ private:
+  // An empty list sends nothing, so a proxy that was created but never used is not reported.
+  static void Send(Diagnostics& diagnostics, const std::string& heading, const std::vector<std::string>& calls) {
+    if (calls.empty()) return;
+    std::string text = heading;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      text += i == 0 ? ": " : ", ";
+      text += calls[i];
+    }
+    diagnostics.HandleAssertFailure(__FILE__, __LINE__, text.c_str());
+  }
+
+  std::vector<std::string> pending_;
+  std::vector<std::string> refused_;
+  bool copied_ = false;
+};
+
 // Properties are kept in the order they arrive. Adding the same ID twice keeps both entries, and
 // lookups return the first one.
 class HostPropertyMap final : public AAX_IPropertyMap {
  public:
   AAX_Result AddProperty(int32_t property, AAX_CPropertyValue value) override {
     record.properties.emplace_back(property, value);
+    calls.Taken("AddProperty " + std::to_string(property) + " = " + std::to_string(value));
     return AAX_SUCCESS;
   }
   // A null value pointer is accepted, and the call then only answers whether the property exists.
@@ -32,13 +76,25 @@
     return true;
   }
   PropertyRecord record;
-};
+  CallTracker calls;
+};
+
+// Reports the maps of one descriptor, numbered from zero in the order they were created.
+void ReportPropertyMaps(const std::vector<std::unique_ptr<HostPropertyMap>>& maps, Diagnostics& diagnostics,
+                        const std::string& owner) {
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    maps[i]->calls.Report(diagnostics, owner + ", property map " + std::to_string(i),
+                          "AddProcessProc_Native or AddMeterDescription");
+  }
+}
 
 class HostComponentDescriptor final : public AAX_IComponentDescriptor {
  public:
   explicit HostComponentDescriptor(const Host::Faults& faults) : faults_(faults) {}
   AAX_Result Clear() override {
     record = ComponentRecord{};
+    // The module discards these calls on purpose, so none of them counts as lost or refused.
+    calls = CallTracker{};
     return AAX_SUCCESS;
   }
   AAX_Result AddAudioIn(AAX_CFieldIndex f) override { return Add(FieldRecord(FieldKind::AudioIn, f)); }
@@ -48,7 +104,7 @@
   // A null ID list is accepted only with a count of zero, which records a meters field that has no
   // IDs.
   AAX_Result AddMeters(AAX_CFieldIndex f, const AAX_CTypeID* ids, uint32_t n) override {
-    if (ids == nullptr && n > 0) return AAX_ERROR_NULL_OBJECT;
+    if (ids == nullptr && n > 0) return calls.Refused(FieldCall(FieldKind::Meters, f), AAX_ERROR_NULL_OBJECT);
     FieldRecord r(FieldKind::Meters, f);
     r.meterIDs.assign(ids, ids + n);
     return Add(std::move(r));
@@ -69,7 +125,7 @@
   // Zero or negative sizes are refused before any field is recorded, so an instance built from the
   // record never sees an empty private block.
   AAX_Result AddPrivateData(AAX_CFieldIndex f, int32_t size, int32_t options) override {
-    if (size <= 0) return AAX_ERROR_INVALID_ARGUMENT;
+    if (size <= 0) return calls.Refused(FieldCall(FieldKind::PrivateData, f), AAX_ERROR_INVALID_ARGUMENT);
     FieldRecord r(FieldKind::PrivateData, f);
     r.size = static_cast<uint32_t>(size);
     r.type = options;
@@ -84,25 +140,42 @@
   }
   AAX_Result AddProcessProc_Native(AAX_CRenderProc proc, AAX_IPropertyMap* properties, AAX_ProcPtr init,
                                    AAX_ProcPtr background) override {
-    if (proc == nullptr) return AAX_ERROR_NULL_OBJECT;
+    if (proc == nullptr) return calls.Refused("AddProcessProc_Native", AAX_ERROR_NULL_OBJECT);
     record.render = proc;
     // The map's entries are copied at this point, so properties added to the same map afterwards
-    // do not reach the component. A map not made by this host leaves the properties empty.
-    if (auto* m = dynamic_cast<HostPropertyMap*>(properties)) record.properties = m->record;
+    // do not reach the component. They stay listed on the map and are reported unless the map is
+    // copied again. A map not made by this host leaves the properties empty.
+    if (auto* m = dynamic_cast<HostPropertyMap*>(properties)) {
+      record.properties = m->record;
+      m->calls.Copied();
+    }
     record.hasInstanceInit = init != nullptr;
     record.hasBackground = background != nullptr;
-    return AAX_SUCCESS;
+    calls.Taken("AddProcessProc_Native");
+    return AAX_SUCCESS;
+  }
+  // The component's own calls come first, then those of its property maps.
+  void ReportLostCalls(Diagnostics& diagnostics, const std::string& owner) const {
+    calls.Report(diagnostics, owner, "AddComponent");
+    ReportPropertyMaps(maps_, diagnostics, owner);
   }
   ComponentRecord record;
-
- private:
+  CallTracker calls;
+
+ private:
+  // How a field appears in a report: its kind and its index.
+  static std::string FieldCall(FieldKind kind, AAX_CFieldIndex f) {
+    return std::string(FieldKindName(kind)) + " field " + std::to_string(f);
+  }
   // Field indices must lie in 0..255 and be unique within the component. For example, a second
   // field at index 3 is refused whatever its kind. The bound also caps the context array that an
   // instance sizes from the largest index.
   AAX_Result Add(FieldRecord r) {
-    if (r.index < 0 || r.index > 255) return AAX_ERROR_INVALID_ARGUMENT;
-    if (record.Field(r.index) != nullptr) return AAX_ERROR_INVALID_ARGUMENT;
+    const std::string call = FieldCall(r.kind, r.index);
+    if (r.index < 0 || r.index > 255) return calls.Refused(call, AAX_ERROR_INVALID_ARGUMENT);
+    if (record.Field(r.index) != nullptr) return calls.Refused(call, AAX_ERROR_INVALID_ARGUMENT);
     record.fields.push_back(std::move(r));
+    calls.Taken(call);
     return AAX_SUCCESS;
   }
   const Host::Faults& faults_;
@@ -118,23 +191,29 @@
   }
   AAX_Result AddComponent(AAX_IComponentDescriptor* c) override {
     // The component's record is copied here, so fields added to that descriptor afterwards never
-    // reach this effect.
+    // reach this effect. Adding the changed descriptor again records it as a further component.
     auto* d = dynamic_cast<HostComponentDescriptor*>(c);
-    if (d == nullptr) return AAX_ERROR_NULL_COMPONENT;
+    if (d == nullptr) return calls.Refused("AddComponent", AAX_ERROR_NULL_COMPONENT);
     record.components.push_back(d->record);
+    d->calls.Copied();
+    calls.Taken("AddComponent " + std::to_string(record.components.size() - 1));
     return AAX_SUCCESS;
   }
   AAX_Result AddName(const char* name) override {
     record.names.emplace_back(name != nullptr ? name : "");
+    calls.Taken("AddName \"" + record.names.back() + "\"");
     return AAX_SUCCESS;
   }
   AAX_Result AddCategory(uint32_t category) override {
     record.categories.push_back(category);
+    calls.Taken("AddCategory " + std::to_string(category));
     return AAX_SUCCESS;
   }
   AAX_Result AddProcPtr(AAX_ProcPtr proc, AAX_CProcPtrID id) override {
-    if (proc == nullptr) return AAX_ERROR_NULL_OBJECT;
+    const std::string call = "AddProcPtr " + std::to_string(id);
+    if (proc == nullptr) return calls.Refused(call, AAX_ERROR_NULL_OBJECT);
     record.procs.emplace_back(id, proc);
+    calls.Taken(call);
     return AAX_SUCCESS;
   }
   AAX_IPropertyMap* NewPropertyMap() override {
@@ -144,17 +223,32 @@
   }
   AAX_Result AddResourceInfo(int32_t type, const char* file) override {
     record.resources.emplace_back(type, file != nullptr ? file : "");
+    calls.Taken("AddResourceInfo \"" + record.resources.back().second + "\"");
     return AAX_SUCCESS;
   }
   // The meter's properties are copied at this call. A null or foreign map gives an empty property
   // record.
   AAX_Result AddMeterDescription(AAX_CTypeID id, const char* name, AAX_IPropertyMap* properties) override {
     MeterRecord m{id, name != nullptr ? name : "", {}};
-    if (auto* p = dynamic_cast<HostPropertyMap*>(properties)) m.properties = p->record;
+    if (auto* p = dynamic_cast<HostPropertyMap*>(properties)) {
+      m.properties = p->record;
+      p->calls.Copied();
+    }
     record.meters.push_back(std::move(m));
-    return AAX_SUCCESS;
+    calls.Taken("AddMeterDescription " + FourCCText(id));
+    return AAX_SUCCESS;
+  }
+  // The effect's own calls come first, then its property maps, then its components. Components are
+  // numbered from zero in the order they were created, which need not be the order of AddComponent.
+  void ReportLostCalls(Diagnostics& diagnostics, const std::string& owner) const {
+    calls.Report(diagnostics, owner, "AddEffect");
+    ReportPropertyMaps(maps_, diagnostics, owner);
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+      components_[i]->ReportLostCalls(diagnostics, owner + ", component " + std::to_string(i));
+    }
   }
   EffectRecord record;
+  CallTracker calls;
 
  private:
   const Host::Faults& faults_;
@@ -173,8 +267,17 @@
     effects_.push_back(std::make_unique<HostEffectDescriptor>(faults_));
     return effects_.back().get();
   }
+  // Reports every effect descriptor the module asked for, numbered from zero in the order they were
+  // created, whether or not AddEffect recorded it.
+  void ReportLostCalls(Diagnostics& diagnostics) const {
+    for (std::size_t i = 0; i < effects_.size(); ++i) {
+      effects_[i]->ReportLostCalls(diagnostics, "effect " + std::to_string(i));
+    }
+  }
   // Effect IDs are compared as strings against every effect already recorded. Registering the same
-  // ID twice therefore fails with a duplicate error and leaves the first record in place.
+  // ID twice therefore fails with a duplicate error and leaves the first record in place. A refused
+  // descriptor is not marked as copied, so its calls stay listed and need no entry of their own for
+  // the refusal.
   AAX_Result AddEffect(const char* effectID, AAX_IEffectDescriptor* effect) override {
     auto* e = dynamic_cast<HostEffectDescriptor*>(effect);
     if (e == nullptr || effectID == nullptr) return AAX_ERROR_NULL_OBJECT;
@@ -184,6 +287,7 @@
     EffectRecord r = e->record;
     r.effectID = effectID;
     d_.effects.push_back(std::move(r));
+    e->calls.Copied();
     // Asks the module whether it could unload while its descriptor proxies are still alive. The
     // answer is kept in liveObjectsDuringAddEffect, which stays -1 when the module gave no such
     // entry.
@@ -256,6 +360,10 @@
     return *out != nullptr ? AAX_SUCCESS : AAX_ERROR_UNIMPLEMENTED;
   }
 
+  // Sends the lost and refused calls of all descriptors and maps to the host's diagnostics. The
+  // proxies die with this object, so this has to be called before Register returns.
+  void ReportLostCalls() const { collection_.ReportLostCalls(host_.diagnostics_); }
+
  private:
   Host& host_;
   HostCollection collection_;
@@ -280,6 +388,10 @@
   AAX_IACFUnknown* definition = nullptr;
   description_.result = module_->entries().registerPlugin(&host, &definition);
   description_.definitionReturned = definition != nullptr;
+  // A module that gives up leaves half-filled descriptors behind, and its result already says so.
+  // After a success, a listed call means that the module takes something for registered that the
+  // Description does not have. The result itself stays the module's own.
+  if (description_.result == AAX_SUCCESS) host.ReportLostCalls();
   // Every page-table resource of every effect is processed. pageTableFile is set before the file
   // is opened, so it names the last page table listed even if that file cannot be read. Parameter
   // IDs from every readable table accumulate in one list, while pageTable holds only the last text
